Give the record chain a real bypass for stages that are switched off. Today RNR, AGC and EQ each copy the whole frame from one buffer to the other when they are off. With all five switches off, a frame is therefore widened to 32 bits, copied three times and narrowed again, only to come out unchanged. A pass-through recording should cost one int16 copy per microphone, and a switched-off RNR, AGC or EQ should cost no sample copy, with one microphone or two. Output samples, error codes and the meaning of the switches must stay as they are.

The chain works on two fixed buffers per channel, and every stage has a fixed direction: RNR goes from x to y, AGC from y to x, EQ from x to y, and DRC or the final narrowing reads y. Because the direction is tied to the stage and not to where the samples currently are, a stage that is off has to move the frame across itself, and that is what the copy_frame calls do. The present comment says as much: without the copy, the next stage would read a stale buffer.

The clearest waste is the configuration with nothing switched on. With one microphone and a frame of 160 samples, a slot sample of -32768 is widened into x, copied to y, back to x, to y again, and then narrowed into b0 as -32768. That is five passes over the frame to reproduce the input. With two microphones the same happens on both channels, after four 32-bit buffers have been zeroed.

There is a second, smaller waste in the function for two microphones. When HLPF is off, it widens the whole slot of 480 samples whatever n is, as its comment admits, although the copies after it take only the first n. For a frame of 160 samples that is three times the work needed. The function for one microphone already widens only n samples, so I bring the pair into line with it.

The fix is to stop tying a direction to a stage. I turn x and y into pointers into one local array: x always points to the current samples and y to the free buffer. A stage that runs reads x, writes y and then swaps the two pointers. A stage that is off does nothing at all, and x still points to the right samples for whatever comes next. DRC and the narrowing then read x instead of y.

For the fully switched-off case I also want the detour through 32 bits gone, so a test at the top of each function copies the ring slot straight to the output with the int16 copy from the common header and returns 0. This is exact: every int16 value survives widening unchanged, and the saturating narrowing never has anything to clip. The sample -32768 from the example above comes out as -32768 after one pass. Placing the test before the local buffers are declared means that they are not zeroed for a frame that never uses them.

The test has to agree with how the chain itself reads the switches. Only the value 1 turns a stage on, and any other value counts as off. A helper that compared against 0 would send a switch value of 2 down the long path; the output would still be right, but the bypass would be missed for no reason. So the helper checks that none of the five switches equals 1, which is the exact negation of the conditions in the chain.

I considered letting the stages work in place on a single buffer, which would make the pointers unnecessary. The AGC interface allows an output to be its input's buffer, and the RNR interface allows it for its own input. The EQ interface makes no such promise, so one buffer would rest on an assumption about its filter loop. Keeping two buffers and swapping pointers guarantees that input and output never overlap, as is the case now.

With HLPF, RNR, AGC and EQ all on, the buffers take the same roles as before. HLPF fills the first, RNR writes the second, AGC writes the first, EQ writes the second, and DRC reads the second. For a partial configuration, take one microphone with only AGC on. Today the frame is widened into x, copied to y, processed into x, copied to y and narrowed from there. Afterwards it is widened into the first buffer, processed into the second and narrowed from the second, so the two copies disappear while AGC sees the same input samples and the output is the same.

The swap has to come after the error check. If a stage fails, the function returns at once with that stage's code and its offset, so the pointers no longer matter, and b0 stays unwritten for a failure in the first four stages, just as today. The bypass adds no new failure, because it calls no stage. In the function for two microphones both pairs must be swapped together; swapping only one would feed the next stage one processed and one stale channel.

Callers need no adjustment. The library's per-frame code picks one of the two functions by microphone count and passes the working outputs and the look-ahead peak, and both signatures stay as they are. The look-ahead value is ignored in the bypass, which matches the present behaviour whenever DRC is off.

Some smaller things follow. copy_frame loses its last use, so the helper for the switches takes its place in the unnamed namespace. std::swap needs the utility header. The comment above the first function describes the fixed directions and would become false, so I rewrite it around the current and the free buffer. The remark about copying 480 samples goes with the behaviour it explains.

A test should compare outputs over all 32 combinations of the five switches, for one and two microphones and for frames of 160 and 480 samples, against the results of the present chain with identical state. Combinations with an even number of running stages among RNR, AGC and EQ deserve particular attention, because there the final samples may now sit in the other buffer. For the bypass, a frame containing -32768, 32767 and 0 should come back exactly, and two microphones should be given different signals so that mixed-up channels show.

@@ -1,6 +1,7 @@
 // The per-frame chain of the record library: each stage switched on or off, 32-bit samples
 // between stages, int16 at both ends.
 #include <algorithm>
+#include <utility>
 
 #include "vocis/record/src_lib/src_common/vocis_common_api.h"
 #include "vocis/record/src_lib/src_record/vocis_record_state.h"
@@ -8,20 +9,29 @@
 namespace vocis::record {
 namespace {
 
-void copy_frame(int32_t* dst, const int32_t* src, int32_t n) {
-  record_record_record_copy_int32_to_int32(dst, src, n);
+// Whether the frame passes through untouched. As in the chain, only the value 1 turns a stage on.
+bool all_stages_off(const vocis_record_params& p) {
+  return p.hlpf_switch != 1 && p.rnr_switch != 1 && p.agc_switch != 1 && p.eq_switch != 1 &&
+         p.drc_switch != 1;
 }
 
 }  // namespace
 
-// The two buffers alternate: HLPF fills x, RNR y, AGC x, EQ y, and DRC reads y. A stage that is
-// off still has to copy its input across, or the next stage would read a stale buffer. Stages 1 to
-// 4 never touch b0, so a failure in one of them returns with b0 unwritten.
+// x points to the current samples and y to the free buffer. HLPF, or a plain widening, fills x;
+// RNR, AGC and EQ each read x, write y and swap the two, and DRC or the narrowing reads x. A stage
+// that is off does nothing, so its input stays current for the next one. Stages 1 to 4 never touch
+// b0, so a failure in one of them returns with b0 unwritten.
 int32_t record_record_vocis_record_pro_one_mic(State& st, int16_t* b0, int32_t look_ahead) {
   const vocis_record_params& p = st.params;
   const int32_t n = st.frame_len;
   int16_t* slot = st.ring[0][st.read_index];
-  int32_t x[kMaxFrame] = {}, y[kMaxFrame] = {};
+  if (all_stages_off(p)) {
+    // Widening and narrowing again would give back the same int16 values.
+    record_record_record_copy_int16_to_int16(b0, slot, n);
+    return 0;
+  }
+  int32_t buf[2][kMaxFrame] = {};
+  int32_t *x = buf[0], *y = buf[1];
   // Only the value 1 turns a stage on; any other value takes the copy branch, and the same holds
   // for the switches below.
   if (p.hlpf_switch == 1) {
@@ -35,29 +45,26 @@
     // repeated so that none of the six is null.
     if (const int32_t r = record_record_vocis_rnr_apply(&st.rnr, x, x, x, y, y, y))
       return stage_code(r, VOCIS_RECORD_OFFSET_RNR);
-  } else {
-    copy_frame(y, x, n);
+    std::swap(x, y);
   }
   if (p.agc_switch == 1) {
     if (const int32_t r =
-            record_record_vocis_agc_apply(st.agc, y, nullptr, 1, 32767, 0, x, nullptr))
+            record_record_vocis_agc_apply(st.agc, x, nullptr, 1, 32767, 0, y, nullptr))
       return stage_code(r, VOCIS_RECORD_OFFSET_AGC);
-  } else {
-    copy_frame(x, y, n);
+    std::swap(x, y);
   }
   if (p.eq_switch == 1) {
     if (const int32_t r =
             record_record_vocis_eq_fir_apply(st.eq, x, nullptr, nullptr, y, nullptr, nullptr, 1))
       return stage_code(r, VOCIS_RECORD_OFFSET_EQ);
-  } else {
-    copy_frame(y, x, n);
+    std::swap(x, y);
   }
   if (p.drc_switch == 1)
-    return stage_code(record_record_vocis_drc_apply(&st.drc, look_ahead, y, nullptr, nullptr,
+    return stage_code(record_record_vocis_drc_apply(&st.drc, look_ahead, x, nullptr, nullptr,
                                                     nullptr, b0, nullptr, nullptr, nullptr),
                       VOCIS_RECORD_OFFSET_DRC);
   // With DRC off the samples are narrowed straight to int16 and look_ahead goes unused.
-  record_record_record_copy_int32_to_int16(b0, y, n);
+  record_record_record_copy_int32_to_int16(b0, x, n);
   return 0;
 }
 
@@ -69,46 +76,47 @@
   const int32_t n = st.frame_len;
   int16_t* slot0 = st.ring[0][st.read_index];
   int16_t* slot1 = st.ring[1][st.read_index];
-  int32_t x0[kMaxFrame] = {}, x1[kMaxFrame] = {}, y0[kMaxFrame] = {}, y1[kMaxFrame] = {};
+  if (all_stages_off(p)) {
+    record_record_record_copy_int16_to_int16(b0, slot0, n);
+    record_record_record_copy_int16_to_int16(b1, slot1, n);
+    return 0;
+  }
+  int32_t buf[4][kMaxFrame] = {};
+  int32_t *x0 = buf[0], *x1 = buf[1], *y0 = buf[2], *y1 = buf[3];
   if (p.hlpf_switch == 1) {
     if (const int32_t r = record_record_vocis_hlpf_apply(&st.hlpf, slot0, slot1, x0, x1))
       return stage_code(r, VOCIS_RECORD_OFFSET_HLPF);
   } else {
-    // The whole slot of 480 samples is copied whatever n is; slot and buffer both have that
-    // length, and the later copies take only the first n.
-    record_record_record_copy_int16_to_int32(x0, slot0, kMaxFrame);
-    record_record_record_copy_int16_to_int32(x1, slot1, kMaxFrame);
+    record_record_record_copy_int16_to_int32(x0, slot0, n);
+    record_record_record_copy_int16_to_int32(x1, slot1, n);
   }
   if (p.rnr_switch == 1) {
     // The third pair repeats the second channel to keep the pointers non-null. RNR set up for two
     // microphones runs two channels and leaves that pair alone.
     if (const int32_t r = record_record_vocis_rnr_apply(&st.rnr, x0, x1, x1, y0, y1, y1))
       return stage_code(r, VOCIS_RECORD_OFFSET_RNR);
-  } else {
-    copy_frame(y0, x0, n);
-    copy_frame(y1, x1, n);
+    std::swap(x0, y0);
+    std::swap(x1, y1);
   }
   if (p.agc_switch == 1) {
-    if (const int32_t r = record_record_vocis_agc_apply(st.agc, y0, y1, 1, 32767, 0, x0, x1))
+    if (const int32_t r = record_record_vocis_agc_apply(st.agc, x0, x1, 1, 32767, 0, y0, y1))
       return stage_code(r, VOCIS_RECORD_OFFSET_AGC);
-  } else {
-    copy_frame(x0, y0, n);
-    copy_frame(x1, y1, n);
+    std::swap(x0, y0);
+    std::swap(x1, y1);
   }
   if (p.eq_switch == 1) {
     if (const int32_t r =
             record_record_vocis_eq_fir_apply(st.eq, x0, x1, nullptr, y0, y1, nullptr, 1))
       return stage_code(r, VOCIS_RECORD_OFFSET_EQ);
-  } else {
-    copy_frame(y0, x0, n);
-    copy_frame(y1, x1, n);
+    std::swap(x0, y0);
+    std::swap(x1, y1);
   }
   if (p.drc_switch == 1)
-    return stage_code(record_record_vocis_drc_apply(&st.drc, look_ahead, y0, y1, nullptr, nullptr,
+    return stage_code(record_record_vocis_drc_apply(&st.drc, look_ahead, x0, x1, nullptr, nullptr,
                                                     b0, b1, nullptr, nullptr),
                       VOCIS_RECORD_OFFSET_DRC);
-  record_record_record_copy_int32_to_int16(b0, y0, n);
-  record_record_record_copy_int32_to_int16(b1, y1, n);
+  record_record_record_copy_int32_to_int16(b0, x0, n);
+  record_record_record_copy_int32_to_int16(b1, x1, n);
   return 0;
 }
 
